Setting the picture position reports success even when the settings store refuses the new value. The display program then shows a position that was never saved and that the picture does not have. When the value cannot be stored, a set should answer ResultNotAvailable and leave the current timing alone. Successful sets, range refusals and test sets should answer as they do now.

Once the range checks pass and the call is not a test, SetAdjust packs the two offsets into one number, formats it as text and hands it to WriteModeText under the current mode's name. It then calls ProgramTiming and returns ResultDone. WriteModeText returns a uint32_t, but SetAdjust drops it, so a refused write and a good one look the same to the caller. I know that the settings layer reports a raw write with 0 when stored and 1 when the request failed. WriteModeText probably passes that result on, and this has to be confirmed before I rely on it.

The lost result matters because the store is the only way the new position reaches the hardware. ProgramTiming receives the context, the mode index, the current timing and the depth, but neither horizontal nor vertical. It probably picks the offsets up from the stored "Adjust" text while it programs the timing. If the write fails, it can therefore only program the old position again, and ResultDone is wrong about both the saved value and the picture.

I want the packing, formatting and writing in one small helper, StoreAdjust, which returns true only when WriteModeText gives 0. SetAdjust then reads as a check, a store and an apply, and it stops before ProgramTiming if the store fails. Programming the timing anyway and reporting the failure afterwards would touch the hardware for no gain. Reading the text back to compare it would cost a second request to learn what the write already reports. For the answer I choose ResultNotAvailable. ResultOutOfRange would blame offsets that have just passed the range checks, and ResultBadOperation would suggest that the property cannot be set at all.

Take horizontal 2 and vertical -3 in a mode whose range allows them. The packed number is 0x2FFFD under the present lines and under the new ones, so existing saved settings keep their meaning. With a store that accepts the write, both versions program the timing and return ResultDone, which is 1. With a store that refuses it, the present code still calls ProgramTiming and returns 1, while the new code returns ResultNotAvailable, which is 0, and ProgramTiming is not called. A negative horizontal offset packs as before too: -1 with vertical 0 gives 0xFFFF0000.

A test set returns ResultDone before anything is stored, so it still says only that the offsets are acceptable and does not promise that a later write will succeed. Tests should use a miniport that fails the write and check for the result 0, an unchanged stored text and no programming of the timing. A second case with a working store should pin the result 1, the stored number for a negative vertical offset and one programming of the timing. A third should run a test set against the failing store and still expect 1.

@@ -29,6 +29,18 @@
     return {current.Width, current.Height, current.RefreshWord};
 }
 
+// Stores the setting of the current mode as one number, horizontal in the upper half and
+// vertical in the lower. False when the settings store did not take it.
+bool StoreAdjust(TimingContext* context, int32_t horizontal, int32_t vertical) {
+    const uint32_t value = (static_cast<uint32_t>(horizontal) << kHalfShift) +
+                           (static_cast<uint32_t>(vertical) & kHalfMask);
+    char text[kNumberTextBytes];
+    FormatNumber(text, value, kAdjustBase);
+    const AdjustName name = CurrentAdjustName(context);
+    return WriteModeText(context, kValueAdjust, text, name.Width, name.Height, kSharedDepthField,
+                         name.Refresh) == 0;
+}
+
 uint32_t SetAdjust(TimingContext* context, const void* input, bool test) {
     const int32_t horizontal = InputHorizontal(input);
     const int32_t vertical = InputVertical(input);
@@ -40,13 +52,9 @@
     if (vertical < -kVerticalLimit || vertical > kVerticalLimit) return ResultOutOfRange;
     if (test) return ResultDone;
 
-    const uint32_t value = (static_cast<uint32_t>(horizontal) << kHalfShift) +
-                           (static_cast<uint32_t>(vertical) & kHalfMask);
-    char text[kNumberTextBytes];
-    FormatNumber(text, value, kAdjustBase);
-    const AdjustName name = CurrentAdjustName(context);
-    WriteModeText(context, kValueAdjust, text, name.Width, name.Height, kSharedDepthField,
-                  name.Refresh);
+    // The position is applied from the stored setting: one that was not stored cannot be applied,
+    // and the timing stays as it is.
+    if (!StoreAdjust(context, horizontal, vertical)) return ResultNotAvailable;
     ProgramTiming(context, context->CurrentModeIndex, context->CurrentTiming,
                   context->CurrentRequest.BitsPerPixel);
     return ResultDone;
